The song save tests say very little about exports. The encoding test looks only at the saved song file, and the check on an exported file covers a song with CR LF breaks. A fault in how an export is encoded, broken into lines or written to a full disk could therefore pass unnoticed, and a user could lose an older export. Please cover text exports: both encodings, the three kinds of line break, an explicitly chosen format, unsaved text, and failed writes, which must keep the old file and give the caller a reason.

An export is a write to the user's disk, just as a save is, and it can go wrong in the same ways. The tests treat the two very differently. Saves are checked for encoding, for permissions and for what happens when a write fails, while the nearby check on an export reads `Crlf.txt` back and expects `C\r\n`. That check is useful, but it covers one kind of line break and a text with nothing in it beyond a title.

The contract is already stated in the `CSong` header. `exportTo` encodes an export as songs are saved, picks the format from the extension or takes the one it is given, replaces an existing file only by a complete export, and returns false with the reason in `error` when nothing is written. Each of these promises can be tested without touching the program, so this is purely a matter of adding cases.

The encoding test is the clearest gap. Its table runs once with `writeNonUnicode` at 0 and once at 1, and then compares only the saved file with `c.expected`. If `exportTo` ignored the option, the second round would still pass, because the song itself is written as `{title: Caf\xE9}\r\n`. With an extra column for the export, the same round expects `Caf\xE9\r\n`, and an export in UTF-8 would give `Caf\xC3\xA9\r\n` and fail.

I extend that table rather than write a second encoding test. The loop already sets the option, writes the song and holds it in memory, so a separate test would repeat all of that setup. The old comparison stays as it is, and the export is one more check after it. Both rounds export to the same name, which also means that the second round has to replace the file of the first.

Several cases need to export and then read the bytes back, so the fixture gets a small helper, `exported`. It reports a failed export by itself and then returns the file's content, and the name passed to it decides the format. It writes into the test home and not into the song folder, so an exported file cannot be mistaken for a saved song. The failure cases call `exportTo` directly, because they need the returned value and the error text.

For the expected content I use the `.txt` format throughout. The header describes it as lyrics with chords and directives taken out, while title values stay as lyrics and line breaks are kept. The existing `C\r\n` check agrees with this. I leave the exact layout of the chords-over-lyrics format alone, since that belongs to tests of the conversion and not to tests of writing files.

The line break table has LF, CR LF and lone CR. For a song file holding `{title: A}\r[G]La\r` the export has to be `A\rLa\r`. An export that always wrote CR LF would satisfy today's check on `Crlf.txt`, but it would fail the LF and CR rows here. Each song is read through `getText` before it is exported, so the rows are about the breaks of a song that has been loaded, and the assertion also shows that the text really arrived.

In the same loop I export to `Lyrics.pro` with `ExportFormat::Text` handed in. The extension alone would select ChordPro, so getting the lyrics back shows that the explicit format wins. This overload matters to a caller whose user picks a format separately from the file name, and it costs three lines where the song and its expected lyrics are already at hand.

An export must also work from the text in memory and must not turn into a save. I start from a file with `{title: Old}\n`, replace the text unread with a new title and a line of lyrics, and export it. The export has to read `New\nLa`, while the song file still holds its old line. A song that was never saved gets the same treatment: its path stays empty afterwards, and the song folder contains just `Edited.pro`.

The failure case follows the one for saves. An older `Exports/Big.txt` exists, and `FileSizeLimit` stops writes past 100 bytes. I use lyrics of 3000 and of 20000 characters, because a short text probably stays in the write buffer until the final flush, whereas a long one fails earlier. `commitComplete` in the text file header warns about exactly that last flush. In both rounds the old bytes must remain and `error` must be filled, and after both the folder must list no second file.

A full disk is not the only way to fail, so I add a target below `Blocked`, which is a file and not a folder. I choose this over a read-only folder because it fails for the superuser as well and needs no skip. It also avoids assuming anything about whether `exportTo` creates missing folders. I check only that the error is not empty, since the wording comes from the system and may differ between cases.

The last check in the failure test is that no message was shown. The header says that failures are return values and that a failed save also goes through `UserPrompt`, so a failed export should leave the reporting to its caller. The comment at the top of the file says that failures are checked through the recorded texts and icons, which is no longer the whole story, so I correct it to separate saves from exports and to mention the helper. I make no claim about what the observer hears during an export, because its contract speaks only of changes to song files.

@@ -1,10 +1,12 @@
 /*
  * Checks how CSong writes songs to disk: names for new songs, category folders, encoding, line
  * breaks, permissions and file time, failed writes, categories that lead out of the song folder,
- * hostile titles, PDFs and notes, and imports. It also checks that SaveInProgress::waitUntilIdle
- * ends when a save ends or when its time runs out. The fixture points options.sourcedir at Songs
- * in the test home and builds unsaved songs with newSong. Failures are checked through the texts
- * and icons that RecordingUserPrompt records, and writes through RecordingObserver. Some tests
+ * hostile titles, PDFs and notes, imports, and exports. It also checks that
+ * SaveInProgress::waitUntilIdle ends when a save ends or when its time runs out. The fixture
+ * points options.sourcedir at Songs in the test home, builds unsaved songs with newSong and reads
+ * exports back with exported. Failed saves are checked through the texts and icons that
+ * RecordingUserPrompt records, failed imports and exports through what the call gives back, and
+ * writes through RecordingObserver. Some tests
  * narrow the file system for a while, through FileSizeLimit or folder permissions, to make a write
  * fail.
  */
@@ -56,6 +58,14 @@
         return song;
     }
 
+    // Exports the song to `name` in the test home, whose extension selects the format, and returns
+    // the bytes of the file.
+    QByteArray exported(const CSong &song, const QString &name) const
+    {
+        EXPECT_TRUE(song.exportTo(home.filePath(name))) << qPrintable(name);
+        return readAll(home.filePath(name));
+    }
+
     COptions options;
     RecordingObserver observer;
     RecordingUserPrompt prompt;
@@ -95,9 +105,10 @@
     const struct {
         int writeNonUnicode;
         QByteArray expected;
+        QByteArray lyrics;
     } cases[] = {
-        {0, "{title: Caf\xC3\xA9}\r\n"},
-        {1, "{title: Caf\xE9}\r\n"},
+        {0, "{title: Caf\xC3\xA9}\r\n", "Caf\xC3\xA9\r\n"},
+        {1, "{title: Caf\xE9}\r\n", "Caf\xE9\r\n"},
     };
     for (const auto &c : cases) {
         options.writeNonUnicode = c.writeNonUnicode;
@@ -107,6 +118,7 @@
         song.setText(QStringLiteral("{title: Caf\u00e9}\r\n"));
         ASSERT_TRUE(song.save());
         EXPECT_EQ(readAll(path), c.expected);
+        EXPECT_EQ(exported(song, "Cafe.txt"), c.lyrics) << "an export is encoded as its song";
         CSong reread(path, options);
         EXPECT_EQ(reread.getTitle(), QStringLiteral("Caf\u00e9"));
     }
@@ -185,6 +197,40 @@
     EXPECT_EQ(readAll(home.filePath("Crlf.txt")), "C\r\n") << "an export follows its song";
 }
 
+TEST_F(SongSaveTest, ExportsFollowTheSongsBreaksAndTheGivenFormat)
+{
+    const struct {
+        const char *file;
+        const char *lyrics;
+    } cases[] = {
+        {"{title: A}\n[G]La\n", "A\nLa\n"},
+        {"{title: A}\r\n[G]La\r\n", "A\r\nLa\r\n"},
+        {"{title: A}\r[G]La\r", "A\rLa\r"},
+    };
+    for (const auto &c : cases) {
+        const CSong song(home.writeFile(QStringLiteral("Songs/Export.pro"), c.file), options);
+        ASSERT_FALSE(song.getText().isEmpty()) << c.file;
+        EXPECT_EQ(exported(song, "Lyrics.txt"), c.lyrics) << c.file;
+        // The extension alone would select ChordPro; the format handed in wins.
+        ASSERT_TRUE(song.exportTo(home.filePath("Lyrics.pro"), CSong::ExportFormat::Text)) << c.file;
+        EXPECT_EQ(readAll(home.filePath("Lyrics.pro")), c.lyrics) << c.file;
+    }
+}
+
+TEST_F(SongSaveTest, ExportTakesUnsavedTextAndSavesNoSong)
+{
+    const QString path = home.writeFile(QStringLiteral("Songs/Edited.pro"), "{title: Old}\n");
+    CSong edited(path, options);
+    edited.setText("{title: New}\r\n[G]La");
+    EXPECT_EQ(exported(edited, "Edited.txt"), "New\nLa");
+    EXPECT_EQ(readAll(path), "{title: Old}\n");
+
+    const CSong fresh = newSong("{title: Fresh}\r\n[G]La");
+    EXPECT_EQ(exported(fresh, "Fresh.txt"), "Fresh\nLa");
+    EXPECT_EQ(fresh.getPath(), "");
+    EXPECT_EQ(QDir(options.sourcedir).entryList(QDir::Files), QStringList{"Edited.pro"});
+}
+
 TEST_F(SongSaveTest, SaveKeepsThePermissionsAndRefreshesTheFileTime)
 {
     const QString path = home.writeFile(QStringLiteral("Songs/Private.pro"), "{title: Private}");
@@ -246,6 +292,29 @@
     EXPECT_EQ(QDir(options.sourcedir).entryList(QDir::Files), QStringList{"Big.pro"});
 }
 
+TEST_F(SongSaveTest, FailedExportKeepsTheOldFileAndGivesTheReason)
+{
+    const QString path = home.writeFile(QStringLiteral("Exports/Big.txt"), "old export");
+    // Both sizes pass the limit of 100 bytes, one with a short text and one with a long one.
+    for (const int size : {3000, 20000}) {
+        const CSong song = newSong(QStringLiteral("{title: Big}\r\n") + QString(size, u'x'));
+        QString error;
+        {
+            const FileSizeLimit limit(100);
+            EXPECT_FALSE(song.exportTo(path, &error)) << size;
+        }
+        EXPECT_EQ(readAll(path), "old export") << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    EXPECT_EQ(QDir(home.filePath("Exports")).entryList(QDir::Files), QStringList{"Big.txt"});
+
+    home.writeFile(QStringLiteral("Blocked"), "a file where the folder should be");
+    QString error;
+    EXPECT_FALSE(newSong("{title: A}").exportTo(home.filePath("Blocked/A.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(prompt.texts.isEmpty()) << "the caller reports a failed export";
+}
+
 TEST_F(SongSaveTest, ReadOnlyFolderKeepsTheOldFile)
 {
     // The superuser can write into a read-only folder, so the failure this test needs would not
